Simplify how the Bambu report reader handles the "print" value. The control object builder receives that value twice, raw and as indexed fields, though the raw one is already in the report's own fields, and it repeats the same copying loop for two key lists. The rule that a non-object "print" yields no snapshot sits in the caller, so the snapshot builder depends on being called correctly. Both builders should work from the report and its indexed "print" alone, with the copying written once. Results, including key order, must stay exactly as they are.

The reader splits one report into a control object and an optional snapshot, and both depend on what "print" is: absent, an object, or something else. At present read works that out with printValue, a reference to report.at[kPrint], and print, an optional Fields that is filled only for an object. It then hands different mixtures of these to the two helpers. controlOf gets report, printValue and a pointer to print, while snapshotOf gets report and the pointer, and is called only under a condition.

The printValue parameter of controlOf is redundant. Its only argument is report.at[kPrint], and report is the first parameter, so the signature suggests an independence that does not exist. Inside, two loops do the same job: walk some keys, test the slot, and store toJson of the element under kKeyNames[k]. One does it for kInfo and kFun on the report, the other for kControlKeys on "print". The two early returns in between make three simple cases look more complicated than they are.

snapshotOf has a related weakness. Its comment has to say that read calls it only when "print" is absent or an object, because the function cannot be trusted otherwise. If it were called for a report with a numeric "print" and a top-level "ams", it would pass its first check and read the top level as if "print" were missing. The guard in read prevents that today, but the rule belongs with the other conditions under which there is no snapshot, and snapshotOf already has report.at[kPrint] to test.

So I give Fields a small copying member, copyOf, that takes a key list and returns a Json object with the keys that are present. It fits there because it reads nothing but the slots, like objectAt beside it. controlOf then starts from the copy of kInfo and kFun, and adds either the reduced copy of an object "print" or the whole converted value. Passing one more flag into controlOf would remove neither the duplicate argument nor the second loop. A free function would work too, but it would only take a Fields and index its slots from outside.

In read, objectAt(kPrint) performs the same presence and type test that is written out by hand now, so I use it to decide whether to index "print". The indexed fields stay in a local optional, and a single pointer to them goes to both helpers, instead of repeating the conditional that builds the pointer. That pointer is valid for both calls, since the optional lives until read returns and is not reassigned after the pointer is taken.

Take the payload {"info":{"id":1},"print":5,"ams":{}}. Under the present lines printValue is set and print is empty, so control becomes {"info":{"id":1},"print":5} and the guard in read skips snapshotOf. Under the new lines controlOf finds no indexed "print" and converts the slot, giving the same object, and snapshotOf returns std::nullopt because report.at[kPrint] is filled. With {"print":{"command":"push_status","fun":"A","mc_percent":40}}, both versions give a control "print" of {"fun":"A","command":"push_status"}, in the order of kControlKeys and without mc_percent, and both go on to build a snapshot.

A "print" of null needs some care. It is present but not an object, so control must carry "print": null and there must be no snapshot. objectAt tests presence and type separately, so it gives nothing for null, while the slot itself still counts as present in controlOf and in the new snapshotOf condition. An empty object "print" must still count as an object: it yields an empty object in control, and snapshotOf gets past its first check because the pointer is set.

This has to stay invisible outside, because the reader promises the same results as parsing the payload into Json and handing it to BambuPrinterSnapshot::parse, which also gives nothing when "print" is not an object. A test should pin down control and snapshot for "print" absent, null, a number, an empty object and an object with extra keys, the non-object cases with a top-level "ams" present. It should compare serialised control text, so that a change in key order shows up as well.

@@ -165,6 +165,15 @@
     std::optional<Element> objectAt(Key k) const {
         return at[k] && at[k]->type() == element_type::OBJECT ? at[k] : std::nullopt;
     }
+    // The listed keys that are present, null included, copied to a Json object in the order of the
+    // list.
+    Json copyOf(std::initializer_list<Key> keys) const {
+        Json out = Json::object();
+        for (Key k : keys)
+            if (at[k])
+                out[kKeyNames[k]] = toJson(*at[k]);
+        return out;
+    }
     static const std::optional<Element>& none() {
         static const std::optional<Element> nothing;
         return nothing;
@@ -315,11 +324,11 @@
     return trays;
 }
 
-// Gives nothing when there is no "print" object and the top level has neither "ams" nor a
-// telemetry key. read calls this only when "print" is absent or an object.
+// Gives nothing when "print" is present but not an object, or when it is absent and the top level
+// has neither "ams" nor a telemetry key. `print` is null unless "print" is an object.
 std::optional<BambuPrinterSnapshot> snapshotOf(const Fields& report, const Fields* print,
                                                const QDateTime& now, const BambuPrinterSnapshot* base) {
-    if (!print && !report.at[kAms] && !report.hasAny(kTelemetryKeys))
+    if (!print && (report.at[kPrint] || (!report.at[kAms] && !report.hasAny(kTelemetryKeys))))
         return std::nullopt;
     // Values are read from "print" when it exists, otherwise from the top level.
     const Fields& s = print ? *print : report;
@@ -388,22 +397,12 @@
 
 // Top-level "info" and "fun" are always copied when present. A non-object "print" is copied whole,
 // and an object "print" is cut down to kControlKeys.
-Json controlOf(const Fields& report, const std::optional<Element>& printValue, const Fields* print) {
-    Json control = Json::object();
-    for (Key k : {kInfo, kFun})
-        if (report.at[k])
-            control[kKeyNames[k]] = toJson(*report.at[k]);
-    if (!printValue)
-        return control;
-    if (!print) {
-        control["print"] = toJson(*printValue);
-        return control;
-    }
-    Json part = Json::object();
-    for (Key k : kControlKeys)
-        if (print->at[k])
-            part[kKeyNames[k]] = toJson(*print->at[k]);
-    control["print"] = std::move(part);
+Json controlOf(const Fields& report, const Fields* print) {
+    Json control = report.copyOf({kInfo, kFun});
+    if (print)
+        control["print"] = print->copyOf(kControlKeys);
+    else if (const auto& value = report.at[kPrint])
+        control["print"] = toJson(*value);
     return control;
 }
 
@@ -423,15 +422,13 @@
     // The elements point into the thread's parser buffer, which the next parse on this thread
     // reuses. Everything kept is copied to Json before read returns.
     const Fields report{simdjson::dom::object(root)};
-    const std::optional<Element>& printValue = report.at[kPrint];
-    std::optional<Fields> print;
-    if (printValue && printValue->type() == element_type::OBJECT)
-        print.emplace(simdjson::dom::object(*printValue));
+    std::optional<Fields> printFields;
+    if (const auto value = report.objectAt(kPrint))
+        printFields.emplace(simdjson::dom::object(*value));
+    const Fields* print = printFields ? &*printFields : nullptr;
 
     Report out;
-    out.control = controlOf(report, printValue, print ? &*print : nullptr);
-    // A "print" that is present but not an object yields a control object with no snapshot.
-    if (!printValue || print)
-        out.snapshot = snapshotOf(report, print ? &*print : nullptr, now, base);
+    out.control = controlOf(report, print);
+    out.snapshot = snapshotOf(report, print, now, base);
     return out;
 }
